In the fault tests, runs that end with a failure report spell out the same three checks by hand: console text, error text and exit status. The tables are uneven as well. Some wrap each expected message in the full report text, and one holds the bare message. The end-of-input message is typed out for five cases. This makes it hard to see what distinguishes one case from the next, and easy to leave out a check in a new one. State these expectations once, with the same strictness, and keep failures naming their case.

Most of the tests for failing runs ask the same question: does the run print the expected console text, write the expected report on standard error, and end with the expected status? Today each of them answers it with its own three EXPECT_EQ statements, and in the table tests each statement also carries `<< c.name`. The statements differ in layout more than in content, so a reader has to compare them closely to learn that they check the same thing.

The tables add a second kind of repetition. In the test for a scanner file that cannot be read, all three entries wrap their message in `failureReport` with the location `openScanFile`, although the location never varies there. In the standard input test, five of the seven entries repeat the message "End of file met while reading (file number 5)", and what really distinguishes them is the input, the location and the console text. The standard output test already keeps only the bare message in `err` and builds the report at the check.

I follow that last form. A helper named `expectFailure` takes the run result, the expected console text, the message, the location, the status and an optional case name. It builds the report through `failureReport` and makes the three comparisons. The tables then hold only what varies: `err` is the bare message, and the standard input table gains a `location` column because its location changes from case to case.

Another possibility is a helper that takes the complete error text, so that it could also serve successful runs. I decide against it because every call would still have to wrap its message in `failureReport`, which is much of the noise I want to remove. A helper limited to failing runs also has a clearer name, and a call to it says at once that the run is meant to fail.

The status stays a parameter and is not fixed at 12. The table tests and the 2 GiB test expect 12, but the read beyond the end of the file in the 12-byte-block test expects 8. That difference is part of what these tests protect, so each call should show the number.

I leave the listing out of the helper on purpose. The table tests expect that no listing exists, the 2 GiB test expects the earlier content "former\r\n" to survive, and the 12-byte-block test expects an empty listing. A parameter covering all three would be harder to read than the single line that each test already has after its console checks, so those lines stay where they are.

Take the case "a directory", which reads standard input from "/". Under the present lines its `err` is the finished report: the message "Is a directory (system call read, errno 21) (file number 5)", a line end, "Location: readWholeLine" and a final line end. Under the new lines `err` holds only the message and `location` holds "readWholeLine", and `expectFailure` joins them through the same `failureReport`. The string compared with the run's error text is identical, and so are the expected console text "input: Riegl file\r\n" and the status 12.

The 2 GiB file works the same way without a table. The expected console text is `dialogue("big.bin")` followed by a line end, the message is "Value too large for defined data type (system call open, errno 75) (file number 10)", and the location is `openScanFile`. Both forms compare these values and the status 12. Only the comparisons and their wrapping in `visible` and `failureReport` move out of the test body.

One comparison changes its form slightly. The standard output test compares `r.out` directly with an empty string, while the helper passes both sides through `visible`. That function is there to show CR, LF and other control bytes in readable form, so output that is not empty should not turn into an empty string, and the check stays as strict. In return, any unexpected bytes appear readably in the failure message.

A table must not keep a wrapped message once the helper does the wrapping, or the expected text would contain the "Location:" line twice. The entries in both the scanner file table and the standard input table therefore have to change together with their checks. The standard output table needs no change to its entries, because its messages are already bare.

Failure output needs some care too, because a failed expectation now points at a line inside the helper and not at the test. In the table tests the case name is still attached to all three comparisons, so the failing entry remains identifiable. The two tests without a table make one such call each, and GoogleTest prints the name of the failing test, so the empty default for the name is enough. The comparisons stay EXPECT_EQ and not ASSERT_EQ, so one mismatch does not hide the others, and the listing check after the call still runs.

No new case is needed, since the inputs, the expected texts and the statuses remain what they are. What has to hold is that each of these tests still passes against the program as it stands. It is also worth falsifying one expected message locally, for example the shared end-of-input text, to see that each of the five cases that use it fails under its own name. That would confirm that the helper really compares the report and does not drop the case name.

@@ -28,6 +28,15 @@
 
 std::string failureReport(const std::string& message, const char* location) {
   return message + "\r\nLocation: " + location + "\r\n";
+}
+
+// Checks a run that ends with a failure report: its whole console, the report
+// and the exit status.  `name` tells the cases of a table apart.
+void expectFailure(const RunResult& r, const std::string& out, const std::string& message,
+                   const char* location, int status, const char* name = "") {
+  EXPECT_EQ(visible(r.out), visible(out)) << name;
+  EXPECT_EQ(visible(r.err), visible(failureReport(message, location))) << name;
+  EXPECT_EQ(r.status, status) << name;
 }
 
 // Writes `bytes` at `offset` of the file, which it creates.
@@ -63,20 +72,17 @@
          writeFile(d + "/scan.bin", noHeaderFile(1));
          chmod((d + "/scan.bin").c_str(), 0);
        },
-       failureReport("Permission denied (system call open, errno 13) (file number 10)",
-                     "openScanFile")},
+       "Permission denied (system call open, errno 13) (file number 10)"},
       {"directory without search permission", "sub/scan.bin",
        [](const std::string& d) {
          mkdir((d + "/sub").c_str(), 0755);
          writeFile(d + "/sub/scan.bin", noHeaderFile(1));
          chmod((d + "/sub").c_str(), 0);
        },
-       failureReport("Permission denied (system call stat, errno 13) (file number 10)",
-                     "openScanFile")},
+       "Permission denied (system call stat, errno 13) (file number 10)"},
       {"symbolic link loop", "loop",
        [](const std::string& d) { symlink("loop", (d + "/loop").c_str()); },
-       failureReport("Too many levels of symbolic links (system call stat, errno 40) (file number 10)",
-                     "openScanFile")},
+       "Too many levels of symbolic links (system call stat, errno 40) (file number 10)"},
   };
   for (const auto& c : cases) {
     RunSpec job;
@@ -85,9 +91,7 @@
     job.setup = c.setup;
     RunResult r = runScanlist(job);
     if (r.status == 127) GTEST_SKIP() << "user nobody cannot run the built program here";
-    EXPECT_EQ(visible(r.out), visible(dialogue(c.typedName) + "\r\n")) << c.name;
-    EXPECT_EQ(visible(r.err), visible(c.err)) << c.name;
-    EXPECT_EQ(r.status, 12) << c.name;
+    expectFailure(r, dialogue(c.typedName) + "\r\n", c.err, "openScanFile", 12, c.name);
     EXPECT_FALSE(r.listingExists) << c.name;
   }
 }
@@ -95,6 +99,7 @@
 // Standard input ends, or cannot be read, at each of the three reads.
 TEST(Faults, StandardInputEndsOrFails) {
   const std::string prompt = "Please enter file name\r\n UNIT 10:";
+  const std::string ended = "End of file met while reading (file number 5)";
   struct Case {
     const char* name;
     std::string input;
@@ -102,25 +107,21 @@
     const char* stdinPath;   // or read from this path
     std::string out;
     std::string err;
+    const char* location;
   } cases[] = {
-      {"nothing typed", "", false, nullptr, "input: Riegl file\r\n",
-       failureReport("End of file met while reading (file number 5)", "readWholeLine")},
-      {"name without a line end", "scan.bin", false, nullptr, dialogue("scan.bin") + "\r\n",
-       failureReport("End of file met while reading (file number 5)", "readFreeFormValues")},
-      {"inside a value", "scan.bin\n10 0 1", false, nullptr, dialogue("scan.bin") + "\r\n",
-       failureReport("End of file met while reading (file number 5)", "readFreeFormValues")},
+      {"nothing typed", "", false, nullptr, "input: Riegl file\r\n", ended, "readWholeLine"},
+      {"name without a line end", "scan.bin", false, nullptr, dialogue("scan.bin") + "\r\n", ended,
+       "readFreeFormValues"},
+      {"inside a value", "scan.bin\n10 0 1", false, nullptr, dialogue("scan.bin") + "\r\n", ended,
+       "readFreeFormValues"},
       {"the five values the prompt names", "scan.bin\n10 0 1 1 t\n", false, nullptr,
-       dialogue("scan.bin") + "\r\n",
-       failureReport("End of file met while reading (file number 5)", "readFreeFormValues")},
+       dialogue("scan.bin") + "\r\n", ended, "readFreeFormValues"},
       {"at the name prompt after a refused name", "\n10 0 1 1 t f\ndata/\n", false, nullptr,
-       dialogue("") + prompt + prompt + "\r\n",
-       failureReport("End of file met while reading (file number 5)", "readPromptLine")},
+       dialogue("") + prompt + prompt + "\r\n", ended, "readPromptLine"},
       {"closed", "", true, nullptr, "input: Riegl file\r\n",
-       failureReport("Bad file descriptor (system call read, errno 9) (file number 5)",
-                     "readWholeLine")},
+       "Bad file descriptor (system call read, errno 9) (file number 5)", "readWholeLine"},
       {"a directory", "", false, "/", "input: Riegl file\r\n",
-       failureReport("Is a directory (system call read, errno 21) (file number 5)",
-                     "readWholeLine")},
+       "Is a directory (system call read, errno 21) (file number 5)", "readWholeLine"},
   };
   for (const auto& c : cases) {
     RunSpec job;
@@ -129,9 +130,7 @@
     job.closeStdin = c.closed;
     if (c.stdinPath) job.stdinPath = c.stdinPath;
     RunResult r = runScanlist(job);
-    EXPECT_EQ(visible(r.out), visible(c.out)) << c.name;
-    EXPECT_EQ(visible(r.err), visible(c.err)) << c.name;
-    EXPECT_EQ(r.status, 12) << c.name;
+    expectFailure(r, c.out, c.err, c.location, 12, c.name);
     EXPECT_FALSE(r.listingExists) << c.name;
   }
 }
@@ -158,9 +157,7 @@
     job.input = "scan.bin\n10 0 1 1 t f\n";
     c.arrange(job);
     RunResult r = runScanlist(job);
-    EXPECT_EQ(r.out, "") << c.name;
-    EXPECT_EQ(visible(r.err), visible(failureReport(c.err, "writeConsoleLine"))) << c.name;
-    EXPECT_EQ(r.status, 12) << c.name;
+    expectFailure(r, "", c.err, "writeConsoleLine", 12, c.name);
     EXPECT_FALSE(r.listingExists) << c.name;
   }
 }
@@ -227,12 +224,10 @@
   job.input = "big.bin\n10 0 1 1 t t\n";
   RunResult r = runScanlist(job);
   if (!sparse) GTEST_SKIP() << "no sparse files here";
-  EXPECT_EQ(visible(r.out), visible(dialogue("big.bin") + "\r\n"));
-  EXPECT_EQ(visible(r.err),
-            visible(failureReport("Value too large for defined data type (system call open, "
-                                  "errno 75) (file number 10)",
-                                  "openScanFile")));
-  EXPECT_EQ(r.status, 12);
+  expectFailure(r, dialogue("big.bin") + "\r\n",
+                "Value too large for defined data type (system call open, errno 75) "
+                "(file number 10)",
+                "openScanFile", 12);
   EXPECT_EQ(r.listing, "former\r\n");
 }
 
@@ -246,13 +241,11 @@
   job.files = {{"scan.bin", file}};
   job.input = "scan.bin\n10 0 1073741825 1073741826 t t\n";
   RunResult r = runScanlist(job);
-  EXPECT_EQ(visible(r.out), visible(dialogue("scan.bin") + headerReport(5, 2, 12) +
-                                    "\r\nfile start epoch: 10.00000" + kNotes + "\r\n"));
-  EXPECT_EQ(visible(r.err),
-            visible(failureReport("Read past the end of the file at byte position 12884901936 "
-                                  "(file number 10)",
-                                  "readByte")));
-  EXPECT_EQ(r.status, 8);
+  expectFailure(r,
+                dialogue("scan.bin") + headerReport(5, 2, 12) + "\r\nfile start epoch: 10.00000" +
+                    kNotes + "\r\n",
+                "Read past the end of the file at byte position 12884901936 (file number 10)",
+                "readByte", 8);
   EXPECT_EQ(r.listing, "");
 }
 
